When a failure is shown in a message box, the program keeps handling messages behind it. If a paint or an animation tick then fails too, a second box opens on top of the first. An animation that fails at each tick can keep the user from ever reaching the first box.

Failure messages should appear one at a time, in the order they came, with a text shown once per series. Later failures must not wait for the user. Limit a series to five boxes. Further texts, and those still waiting when the program is asked to end, belong in the warning log.

`handleException` turns an exception into a text and calls `showPlainMessage` directly from the catch block. That function returns only when the user has closed the box, and until then the box runs a message loop of its own. Paints, timers and animation ticks are therefore still delivered while the user reads the message.

Any of those messages can fail as well, and its failure comes back into `handleException`. Nothing in the function knows that a box is already open, so the second call opens another one from inside the first one's loop. The newer box lies on top, and the older message can be dismissed only after the newer one.

Animations make this worse. `initialize` hands the clock's failures to `handleException`, and the clock ticks every 30 ms. Suppose a command fails with "Cannot read track" and an animation fails at each tick with "Bad style". `displayText` adds the full stop, so "Cannot read track." appears first and "Bad style." soon covers it. When the user closes the upper box, control returns to the first box's loop, the next tick fails, and "Bad style." is back. The first box stays almost out of reach.

What is missing is a memory of the boxes under way. I call the stretch from the first box to the last waiting one a round, and keep its texts in one list, both those already shown and those still waiting. The list is empty outside a round, so it also tells whether a round is running, and no separate flag can disagree with it. `FailureDisplay` holds this list in the anonymous namespace, because the need is internal to this file and the class declaration can stay as it is.

With the same example, the command's failure finds an empty list, adds "Cannot read track." and opens the box. The first failing tick adds "Bad style." and returns at once. Every later tick finds that text in the list and returns without doing anything. The user closes the first box, reads "Bad style." in the second, closes it, and the round ends with two boxes that never overlapped.

I considered a simpler rule that drops every failure arriving while a box is open. It would cure the stacking, but a different and perhaps more important message would then vanish without a trace. Keeping distinct texts in order of arrival costs little more and loses none of them.

Comparing only with the text on screen and the ones waiting would not be enough either. Two animations failing with texts A and B would take turns: while B is shown, A is no longer on screen and would queue again, and the round would never end. Remembering the shown texts until the round is over gives A and B one box each. If the cause persists, the next failure after the round begins a new one, so the user is still told about it.

The waiting scheme has a cost of its own that needs a bound. A nested failure now returns immediately, so a tick whose message contains a changing number could add a new text every 30 ms for as long as a box is open. The user would then face a long row of boxes. I limit a round to five with `kMaxFailureBoxes`, and a further new text goes to the warning log. The animation clock already uses that log when it has no handler, so it is a familiar place for such messages.

Termination needs a decision as well. `terminate` asks a running loop to end with `QCoreApplication::exit`, and a modal box opened after that closes at once, so nobody could read it. The round therefore checks `isTerminated()` before each box after the first and logs the remaining texts instead. The first text of a round always gets its box, even when termination was requested earlier, so a single failure is displayed as it is today. Closing the main window calls `terminate`, so this is the ordinary way for a program to end with texts still waiting.

Two details of the loop matter for correctness. The list can grow while a box is open, which may move its elements, so the loop walks it by index and takes a copy of the text before opening the box. The list must also be emptied however the round ends. If a box, or an observer of message boxes, threw an exception, a list left filled would make every later failure wait for a round that no longer exists. A `qScopeGuard` clears it in both cases.

In `handleException` the catch blocks now only determine the text, and the display follows after them. The two `EAbort` cases keep their early return, so they neither open a box nor take a place in a round. The texts are built by the same `displayText` calls as before, including the one for "Unknown error". An exception with an empty message still opens an empty box when it begins a round.

Callers can notice one difference: a call made while a box is open returns before its text has been seen. For a paint or a tick that is what we want, since it should not stay suspended inside another box's loop. The outermost call still returns only after its own box is closed, and now also after the rest of its round. A loader that calls `processMessages` stays paused for that long if a failure occurs in there.

One point still has to be checked. `Exception` can carry another exception that was being handled when it was raised, and `displayText` uses the innermost message. The code that calls `handleException` from its own catch block is still handling the first failure while the box is open. A failure raised behind the box might then carry the first one as its inner exception, produce the same text and count as a repeat. The present code would show the wrong message in that case, so the fault would lie in how inner exceptions are attached, not in the round.

A test can use a message observer that raises further failures through `handleException` while the first box is being shown. It should pin down that two distinct texts appear in order, that a repeated text appears once, and that the same text appears again in a later round. It should also check that a sixth distinct text gets no box, that `EAbort` takes no place, and that after `terminate` the waiting texts get no box while the first one does. The test has to call `clearTermination` at the end so that it does not influence the ones after it.

@@ -7,7 +7,10 @@
 #include "toolkit/rtl/Exception.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 
 namespace {
 TApplication* g_application = nullptr;
+
+// The most boxes one round of failures may open (FailureDisplay). Texts that change from one
+// animation tick to the next would otherwise line up without end behind an open box.
+constexpr qsizetype kMaxFailureBoxes = 5;
 
 // Programs on this toolkit write nothing and keep no settings, but some of Qt's own widgets
 // keep theirs: the file dialog writes its history, sidebar and view to QtProject.conf in the
@@ -31,6 +38,53 @@
         QSettings::setPath(format, QSettings::SystemScope, nowhere);
     }
 }
+
+// Shows the messages of failures, one box at a time. An open box runs a message loop of its
+// own, so paints and animation ticks go on behind it and may fail as well. Such a failure opens
+// no box over the first one: its text waits until the boxes before it are closed. The boxes
+// from the first to the last one waiting make a round. A text has one box per round, so a
+// failure that keeps coming back cannot keep the user from the other messages.
+class FailureDisplay {
+public:
+    // Outside a round: begins one and returns when its last box is closed. Within a round:
+    // returns at once; the call that began the round shows the text.
+    void show(const QString& text, const TApplication& application)
+    {
+        if (m_round.contains(text))
+            return;
+        if (m_round.size() >= kMaxFailureBoxes) {
+            logUnshown(text);
+            return;
+        }
+        m_round.append(text);
+        if (m_round.size() == 1)
+            runRound(application);
+    }
+
+private:
+    void runRound(const TApplication& application)
+    {
+        // Also when a box ends with an exception: the next failure must begin a new round.
+        const auto roundOver = qScopeGuard([this] { m_round.clear(); });
+        for (qsizetype i = 0; i < m_round.size(); ++i) {
+            // A copy: the list may grow, and move its texts, while the box is open.
+            const QString text = m_round.at(i);
+            // The first failure always has its box. The others have none once the program was
+            // asked to end: in a loop that is ending, a box closes before anyone can read it.
+            if (i > 0 && application.isTerminated())
+                logUnshown(text);
+            else
+                showPlainMessage(text);
+        }
+    }
+
+    static void logUnshown(const QString& text) { qWarning().noquote() << text; }
+
+    // The texts of the round under way, shown and waiting; empty outside a round.
+    QStringList m_round;
+};
+
+FailureDisplay g_failures;
 
 } // namespace
 
@@ -62,7 +116,8 @@
     // off screen and their controls all read left-to-right.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     registerToolkitClasses();
-    // Animation ticks are messages of the loop too: a failure there is shown like any other.
+    // Animation ticks are messages of the loop too, and go on while a box is open: a failure
+    // there takes its turn like any other (FailureDisplay).
     AnimationClock::setExceptionHandler([this](std::exception_ptr e) { handleException(e); });
 }
 
@@ -88,6 +143,7 @@
 
 void TApplication::terminate()
 {
+    // From here on, failures still waiting for their box are only logged (FailureDisplay).
     m_terminated = true;
     // Only a running loop is asked to end: asked outside run(), Qt would make every later
     // modal loop (a dialog) return at once.
@@ -120,6 +176,7 @@
 
 void TApplication::handleException(std::exception_ptr ptr)
 {
+    QString text;
     try {
         std::rethrow_exception(ptr);
     } catch (const EAbort&) {
@@ -127,12 +184,14 @@
     } catch (const Exception& e) {
         if (dynamic_cast<const EAbort*>(&e.baseException()))
             return;
-        showPlainMessage(displayText(e));
+        text = displayText(e);
     } catch (const std::exception& e) {
-        showPlainMessage(displayText(Exception(QString::fromLocal8Bit(e.what()))));
+        text = displayText(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        showPlainMessage(displayText(Exception(QStringLiteral("Unknown error"))));
+        text = displayText(Exception(QStringLiteral("Unknown error")));
     }
+    // Comes back here for every failure behind the open box; those calls return at once.
+    g_failures.show(text, *this);
 }
 
 } // namespace tk
